While a whole workbook file is read, a request to stop is only picked up when the progress bar moves. On a large file each step covers a lot of data, and when the total size is unknown the bar never moves, so the window holding the feedback gets no chance to handle Esc. Please let that input be handled regularly during the read, without moving the bar for it. A load that is already cancelled should not start reading the file, and one cancelled by the time reading ends should finish as cancelled, with no error message.

The poll that `filePoll` builds turns the bytes done into a wanted number of steps out of `kFileSteps`, which is 100, and calls `feedback.Poll()` until `Progress()` reaches that number. `Poll()` is also the call that reaches `OnPoll`, where a window handles its pending input and may call `Cancel`. So the chance to notice Esc is tied to the movement of the bar. When no step is due, the lambda only returns `!feedback.IsCanceled()`, which reads a flag that nobody on this thread has had an opportunity to set.

Two inputs show the gap. With a total of 200,000,000 bytes, one step is 2,000,000 bytes. At 2,500,000 bytes done the wanted step is 1, so `Poll()` runs once. At 3,900,000 bytes done the wanted step is still 1, and the present lambda does not reach `OnPoll`, however long the reader took to get there. With a total of 0 the wanted step is 0 on every call, so `OnPoll` is never reached during the read, and only a `Cancel` from elsewhere can stop it.

`TFeedback` already has the right call for this: `Wait()` reaches `OnPoll` without advancing the bar. I use it when a call brings no step and at least roughly 50 ms have passed since the feedback was last asked. In the first example, the call at 3,900,000 bytes then lets the window handle its input if that time has gone by, and `Progress()` stays at 1. In the second example the window is asked at the same pace while the bar stays at 0. The arithmetic for the wanted step does not change.

I considered two simpler ways. Calling `Wait()` on every poll would work, but I do not know how often each reader calls back, and handling window input for every small block could cost more than the reading. Raising `kFileSteps` would make the steps finer, but it would change the bar's maximum and still do nothing for a total of 0. An interval measured by time bounds the cost for both slow and fast files. It cannot interrupt a reader that goes a long while without calling its poll, since the check only runs inside that call.

The timer is a `QElapsedTimer` captured by value, so the lambda becomes `mutable`. `ReadPoll` is a `std::function`, which accepts that, and a copy of it would simply carry its own timer. I restart the timer after the feedback has answered and not before. `OnPoll` may open a question box, and the time the user spends on it should not count towards the next interval. A call that made steps restarts the timer as well, because `Poll()` has just given the window its turn.

The flag also matters at both ends of the read. `Cancel` sets an atomic, so it may probably come from another thread before the file is touched or after the reader's last poll. Today both entry points start reading regardless, and `tableRecords` recognises only `ReadError::Cancelled`. If the read fails with another error while the flag is set, the user gets a Stop message about a load they have already abandoned. I check the flag before `readSheetFile` and `readSheetBytes`, and again at the top of `tableRecords`, ahead of the failure message. All three checks return the same result, with the status `Canceled` and no messages.

Callers will notice two things. A feedback can receive extra `OnPoll` calls during the file phase with an unchanged `Progress()`, so a holder must not count them as steps. A feedback that is already cancelled now gives `Canceled` even for a missing or damaged file, where an open error could appear before. `ReadTableImage` also serves the worker reader, and its feedback probably passes progress on from `OnPoll`; whether it tolerates a repeated value still has to be checked.

A test should read a missing path with a cancelled feedback and expect `Canceled` with an empty message list, through both entry points. The same path without cancellation should still give the Stop message. The timed part is harder to pin down without depending on machine speed. A large file and an `OnPoll` that records `Progress()` can at least confirm that the values never decrease and never exceed 100. Cancelling from within `OnPoll` should end the read as `Canceled`.

@@ -3,6 +3,8 @@
 #include "SheetReaders.h"
 #include "data/import/SheetRecords.h"
 #include "resources/Xlsres.h"
+
+#include <QElapsedTimer>
 
 namespace vx::sheets {
 
@@ -23,28 +25,50 @@
 
 // The poll of a whole-file read: the phase "ScanDataTable" stepped by the share of the file read.
 constexpr int kFileSteps = 100;
+// While no step is due (a large file, or one of unknown length) the feedback is still asked
+// after this time, so that a request to stop does not wait for the bar to move.
+constexpr qint64 kWaitMillis = 50;
 
 ReadPoll filePoll(TFeedback &feedback)
 {
     feedback.SetPhase(Vxres::ScanDataTable, kFileSteps);
-    return [&feedback](qint64 done, qint64 total) {
+    QElapsedTimer asked; // since the feedback last had its chance to handle input
+    asked.start();
+    return [&feedback, asked](qint64 done, qint64 total) mutable {
         const int want = total > 0 ? int(std::min<qint64>(kFileSteps, done * kFileSteps / total)) : 0;
-        while (feedback.Progress() < want)
+        bool stepped = false;
+        while (feedback.Progress() < want) {
             if (feedback.Poll())
                 return false;
+            stepped = true;
+        }
+        if (!stepped) {
+            if (!asked.hasExpired(kWaitMillis))
+                return !feedback.IsCanceled();
+            feedback.Wait();
+        }
+        // Counted from the answer: the feedback may have asked the user meanwhile.
+        asked.start();
         return !feedback.IsCanceled();
     };
 }
 
-// The records of a file read whole, or the reader's failure.
+// The result of a read the feedback stopped: no records and no messages.
+TReadResult canceledResult()
+{
+    TReadResult result;
+    result.status = TReadStatus::Canceled;
+    return result;
+}
+
+// The records of a file read whole, or the reader's failure. A request to stop goes before any
+// failure, also when it came after the reader's last poll.
 TReadResult tableRecords(const SheetReadResult &r, const TSheetRequest &request,
                          TFeedback &feedback)
 {
+    if (r.error == ReadError::Cancelled || feedback.IsCanceled())
+        return canceledResult();
     TReadResult result;
-    if (r.error == ReadError::Cancelled) {
-        result.status = TReadStatus::Canceled;
-        return result;
-    }
     if (!r.ok()) {
         result.messages.append({MsgKind::Stop,
                                 Xlsres::ExcelBookOpenError + QStringLiteral(":\n\n") + r.message,
@@ -68,6 +92,8 @@
                                     TFeedback &feedback) const
 {
     const ReadPoll poll = filePoll(feedback);
+    if (feedback.IsCanceled())
+        return canceledResult();
     return tableRecords(readSheetFile(path.trimmed(), ReadLimits(), poll), request, feedback);
 }
 
@@ -75,6 +101,8 @@
                            const TSheetRequest &request, TFeedback &feedback)
 {
     const ReadPoll poll = filePoll(feedback);
+    if (feedback.IsCanceled())
+        return canceledResult();
     return tableRecords(readSheetBytes(bytes, path.trimmed(), ReadLimits(), poll), request,
                         feedback);
 }
